The key-mode checks of the output stage leave two kinds of mix-up unnoticed. They run in mono, so a low-band or full-band share landing in the wrong channel cannot show, and the dry-path check uses one tone. The mute check switches both sides on together, so exchanged mutes would pass. Please have the key-mode dry path checked in mono and stereo for the three tones, with different material per channel, and the mutes in each on/off combination, including that an unmuted side still plays at its level. Existing limits must stay as strict.

The two key-mode tests in this suite both build a one-channel processor. KeyModeDryPathIsSharedWithoutLoss passes 1 as the channel count to makeSettled, and MutedPanesAreSilentOutsideTheKeyRange passes 1 to makePrepared. With one channel there is no second one to confuse it with, so nothing here says whether the two engines keep left and right apart once key mode is on.

That matters because key mode is where the signal takes two routes. The low-band engine works on the input directly, while the full band runs between two delay rings, and the results are summed. Each route has its own per-channel buffers, and the low band packs both channels into one complex transform. A swapped index in any of these would leave a mono test untouched.

The mute test has a second gap. It sets both mutelo and mutehi to 1.0f and expects the 60 Hz and 8000 Hz sines to vanish while the 700 Hz sine stays at 0.4. Suppose mutelo silenced the upper side and mutehi the lower one. With both switches on, the result is the same: 60 Hz and 8000 Hz are silent, 700 Hz survives, and the three expectations hold. The test also never asks that an unmuted side still plays.

With the switches varied separately, that fault shows at once. When only mutelo is on, the swapped program gives about 0.4 at 60 Hz, where the test wants less than 1e-3, and almost nothing at 8000 Hz, where it wants 0.4 within 0.01. Both checks fail, and the trace names the switch positions. The case with both switches off covers the remaining possibility, a pane that is applied although nobody asked for it.

The dry-path test has a smaller weakness in how it collects its result. It folds the differences into error with std::max and looks at the maximum once. If an output sample is NaN, std::max (error, NaN) compares error < NaN, which is false, and returns error unchanged. A run of NaN samples would therefore leave error at 0.0f, and EXPECT_LT (0.0f, 1e-4f) passes. I compare sample by sample with ASSERT_LT instead, because NaN < 1e-4f is false and the assertion fails at that sample. The limit and the strict comparison stay as they are.

For the stereo dry path the channels need different material, otherwise an exchange is still invisible. The left channel keeps the 180 Hz sine at 0.5 and the 2500 Hz sine at 0.3, so the mono case feeds the same signal as today. The right channel gets 120 Hz at 0.4 and 3600 Hz at 0.2. Each channel thus has one partial for the low band and one for the full band, and a mix-up in either engine alone is enough to break the comparison.

The existing mixture helper, which adds white noise to two sines, looks like the obvious input for this test, but I do not use it. The low band's share is 1 up to 599 Hz and falls to 0 from 610 Hz, and the two engines divide the spectrum at different resolutions: at 48000 Hz the bins are about 23.4 Hz wide in the 2048-point engine and about 5.9 Hz in the 8192-point one. For content right at the crossover the two shares probably do not sum to the input within 1e-4, so noise would test something the design does not promise. The new right-channel partials lie farther from the crossover than the left ones and are quieter, so the limit should suit them at least as well.

I also let the dry-path test go through the three tones. It uses tone 0 today, yet at mix 0 the tone should have no influence on what is heard, in key mode as elsewhere. The heat of 0.7 and density of 0.5 stay, so the wet path still has something to produce that must not leak into the output.

The alignment is easy to verify by hand. With a latency of 8192 samples, output sample 40000 is compared with input sample 31808 of the same channel. The comparison still starts at 40000, after the low band's fade has settled, and runs to the end of the 96000 samples. The latency assertion stays in front of the run and now applies to each tone and channel count.

For the mute test I give the two channels different levels rather than different frequencies. Both carry 60, 700 and 8000 Hz, at 0.4 on the left and 0.25 on the right. An exchange of channels then moves an audible component by 0.15, fifteen times the tolerance of 0.01, while one list of frequencies serves both channels. The silent components keep the bound of 1e-3 whatever their level was.

The measurement itself needs no adjustment. amplitudeAt works over samples 48000 to 96000, which is one second at this rate, so the three frequencies complete a whole number of cycles and do not disturb each other's estimate. With one side unmuted, the loud 60 Hz or 8000 Hz component therefore does not spoil the reading of the silent one.

Both tests need signals made of several sines with their own amplitudes, and each currently adds its sines in a hand-written loop. Writing that out for each channel would bury the frequencies and levels, which are what a reader wants to see. A small local helper that takes a list of frequency and amplitude pairs keeps them on one line. It belongs in the anonymous namespace of this test source, since it is only needed here and the shared support header can stay as it is.

I considered adding separate stereo tests and leaving the mono ones alone. That would duplicate the whole setup, including the order in the mute test, where the parameters are set on a prepared processor and prepareToPlay is then called again. Loops over channel count and switches keep one setup, and the present mono case with both mutes on remains one of the combinations. The dry-path test becomes six runs and the mute test eight, each over two seconds of audio, which is an acceptable price for a processor-level suite.

A failure has to say which combination it belongs to, so each run carries a SCOPED_TRACE with its tone or switches and the channel count, and each check adds the channel together with the sample or frequency. The comment at the top of the source lists what the tests cover without mentioning the mutes, so I bring it in line as well. These checks rest on behaviour the program should already have, and no production code needs to move with them.

@@ -1,12 +1,14 @@
 // The output stage seen from the processor: the dry path, the silence of a
-// silent input, and the sharing of the spectrum between the two engines in
-// key mode.
+// silent input, and in key mode the sharing of the spectrum between the two
+// engines and the muting on either side of the key range.
 
 #include "FrameTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace lumeth::test;
 using namespace lumeth::test::frame;
@@ -20,6 +22,20 @@
         const auto b = sine (length, 3150.0, 48000.0, 0.2f);
         for (size_t i = 0; i < s.size(); ++i)
             s[i] += a[i] + b[i];
+        return s;
+    }
+
+    struct Partial { double hz; float amplitude; };
+
+    Signal sumOf (int length, double rate, const std::vector<Partial>& partials)
+    {
+        Signal s ((size_t) length);
+        for (const auto& partial : partials)
+        {
+            const auto wave = sine (length, partial.hz, rate, partial.amplitude);
+            for (size_t i = 0; i < s.size(); ++i)
+                s[i] += wave[i];
+        }
         return s;
     }
 
@@ -89,45 +105,67 @@
     // Mix 0 in key mode: the low band plays the bins below the crossover, the
     // full band the rest; the two shares of every bin add up to the input.
     const int length = 96000, latency = 8192;
-    const Signal low = sine (length, 180.0, 48000.0, 0.5f);
-    const Signal high = sine (length, 2500.0, 48000.0, 0.3f);
-    Signal both ((size_t) length);
-    for (size_t i = 0; i < both.size(); ++i)
-        both[i] = low[i] + high[i];
+    // Each channel has its own partial on either side of the crossover, so a
+    // share that lands in the other channel shows.
+    const Stereo in { sumOf (length, 48000.0, { { 180.0, 0.5f }, { 2500.0, 0.3f } }),
+                      sumOf (length, 48000.0, { { 120.0, 0.4f }, { 3600.0, 0.2f } }) };
 
-    auto p = makeSettled ({ 0.7f, 0.5f, 0, 0.0f, true }, 48000.0, 1);
-    ASSERT_EQ (p->getLatencySamples(), latency);
-    const auto out = run (*p, { both }, 512);
+    for (int channels : { 1, 2 })
+        for (int tone = 0; tone < 3; ++tone)
+        {
+            SCOPED_TRACE (::testing::Message() << "tone " << tone << " channels " << channels);
+            auto p = makeSettled ({ 0.7f, 0.5f, tone, 0.0f, true }, 48000.0, channels);
+            ASSERT_EQ (p->getLatencySamples(), latency);
+            const auto out = run (*p, channelsOf (in[0], in[1], channels), 512);
 
-    // After the low band's fade has settled.
-    float error = 0.0f;
-    for (int i = 40000; i < length; ++i)
-        error = std::max (error, std::abs (out[0][(size_t) i] - both[(size_t) (i - latency)]));
-    EXPECT_LT (error, 1e-4f);
+            // After the low band's fade has settled.
+            for (size_t c = 0; c < (size_t) channels; ++c)
+                for (int i = 40000; i < length; ++i)
+                    ASSERT_LT (std::abs (out[c][(size_t) i] - in[c][(size_t) (i - latency)]), 1e-4f)
+                        << "channel " << c << " sample " << i;
+        }
 }
 
 TEST (OutputMix, MutedPanesAreSilentOutsideTheKeyRange)
 {
     const int length = 96000;
     const double rate = 48000.0;
-    const auto a = sine (length, 60.0, rate, 0.4f);     // below the range
-    const auto b = sine (length, 700.0, rate, 0.4f);    // inside
-    const auto c = sine (length, 8000.0, rate, 0.4f);   // above
-    Signal in ((size_t) length);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = a[i] + b[i] + c[i];
+    const std::array<double, 3> hz { 60.0, 700.0, 8000.0 };   // below the range, inside, above
+    const std::array<float, 2> levels { 0.4f, 0.25f };        // per channel, to tell them apart
+    Stereo in;
+    for (const float level : levels)
+        in.push_back (sumOf (length, rate, { { hz[0], level }, { hz[1], level }, { hz[2], level } }));
 
-    auto p = makePrepared (rate, 1);
-    apply (*p, { 0.5f, 0.5f, 0, 0.0f, true });
-    setParam (*p, "lo", 200.0f);
-    setParam (*p, "hi", 2000.0f);
-    setParam (*p, "mutelo", 1.0f);
-    setParam (*p, "mutehi", 1.0f);
-    p->prepareToPlay (rate, 512);
-    const auto out = run (*p, { in }, 512);
+    // Each side follows its own switch: muted it is silent, otherwise it plays.
+    const size_t from = 48000, to = (size_t) length;
+    for (int channels : { 1, 2 })
+        for (const bool muteLow : { false, true })
+            for (const bool muteHigh : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "mutelo " << muteLow << " mutehi " << muteHigh
+                                                   << " channels " << channels);
+                auto p = makePrepared (rate, channels);
+                apply (*p, { 0.5f, 0.5f, 0, 0.0f, true });
+                setParam (*p, "lo", 200.0f);
+                setParam (*p, "hi", 2000.0f);
+                setParam (*p, "mutelo", muteLow ? 1.0f : 0.0f);
+                setParam (*p, "mutehi", muteHigh ? 1.0f : 0.0f);
+                p->prepareToPlay (rate, 512);
+                const auto out = run (*p, channelsOf (in[0], in[1], channels), 512);
 
-    const size_t from = 48000, to = (size_t) length;
-    EXPECT_NEAR (amplitudeAt (out[0], 700.0, rate, from, to), 0.4f, 0.01f);
-    EXPECT_LT (amplitudeAt (out[0], 60.0, rate, from, to), 1e-3f);
-    EXPECT_LT (amplitudeAt (out[0], 8000.0, rate, from, to), 1e-3f);
+                const std::array<bool, 3> muted { muteLow, false, muteHigh };
+                for (size_t c = 0; c < (size_t) channels; ++c)
+                    for (size_t i = 0; i < hz.size(); ++i)
+                    {
+                        const float amplitude = amplitudeAt (out[c], hz[i], rate, from, to);
+                        if (muted[i])
+                        {
+                            EXPECT_LT (amplitude, 1e-3f) << "channel " << c << " at " << hz[i] << " Hz";
+                        }
+                        else
+                        {
+                            EXPECT_NEAR (amplitude, levels[c], 0.01f) << "channel " << c << " at " << hz[i] << " Hz";
+                        }
+                    }
+            }
 }
